When a soak download leaves the wrong bytes in flash or EEPROM, the failure only says that the memory differs from QX.hex or QX.eep. That is too little to tell a skipped page from a corrupted byte. A failed comparison should say which pages differ, where the first wrong byte is and what it holds against what it should hold. If the memory has the wrong length, it should give both lengths. A failing download should also state the settings that repeat it on its own and the directory that holds its logs. What counts as a pass stays unchanged.

The two memory checks at the end of `download` compare whole strings inside `EXPECT_TRUE`. That decides correctly whether the memories match, but a boolean is all that reaches the report. GoogleTest prints that the value was false, followed by the fixed text "flash memory differs from QX.hex" or "EEPROM differs from QX.eep". The offset, the page and the values involved are lost, although both strings were in hand.

For this test, that information is the useful part. The instrument takes its memories in whole pages, 64 bytes for flash and 32 for EEPROM, and the faults are injected while those pages are transferred. One whole page left wrong suggests that a retry skipped it, a single wrong byte suggests corruption within a block, and a long run of wrong pages suggests that the two sides lost step. With the present text, I would have to compare the binary files by hand to tell these apart.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print up to 7168 bytes of mostly unprintable content twice, and the reader would still have to compute the page. A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message, and the existing trailing texts can stay where they are. I call it `sameMemory` and pass it the page size, so one function serves both memories. The page sizes come from `link/Geometry.h`, so the test does not repeat those numbers.

The verdict has to stay exactly what it is, so the function starts with the same `actual == expected` comparison and returns success when it holds. Everything after that runs only for memories that are already known to differ. A download that passes today therefore passes afterwards, and one that fails still fails, with more to read.

Length needs its own branch, because indexing both strings with one counter is only safe when their sizes agree. If `qxsim` writes a short or empty file, a list of pages would also mislead, since it would present missing data as wrong data. In that case the message gives the two lengths and stops there. An empty EEPROM string against 512 expected bytes reads "0 bytes instead of 512", where the present check only says that the EEPROM differs from QX.eep.

When the lengths agree, one pass over the bytes is enough. Offsets rise, so a page is new exactly when it is not the last one recorded, and several wrong bytes in one page yield a single entry. The first mismatch is remembered when the page list is still empty. I list all differing pages without a cap, because flash has only 112 of them and the pattern across pages is what I want to see. Bytes go through `unsigned char` before they are printed, since a plain `char` holding 0xff can be negative and would otherwise print as a long sign-extended value.

As an example, suppose that the flash byte at offset 323 is 0xff where the file has 0x0c, and that nothing else differs. Today the report is "flash memory differs from QX.hex" and no more. With the new check, it also says "pages that differ: 5; first at byte 0x0143: 0xff instead of 0x0c", because 323 divided by 64 gives page 5. Pages count from 0, as the memories do in `link/Geometry.h`. I format the text in a `std::ostringstream`, because `AssertionResult` streams each value through a separate message, so `std::hex` and the field width would not carry over to the next value.

The other half of a useful failure is being able to run it again. The trace in `download` currently gives the seed and whether acknowledges are escaped, and the reader has to know from the comment at the top that `QX_SOAK_SEED` accepts that number. For seed 5 it reads "seed 5 with escaped acknowledges". I extend it with "repeat with QX_SOAK_RUNS=1 QX_SOAK_SEED=5" and the log directory. The same seed also gives the same choice of escaped acknowledges, since `escaped` depends only on whether the seed is odd.

I put this in `SCOPED_TRACE` instead of attaching it to each expectation, because the trace accompanies every assertion that fails inside `download`, including the exit codes and the output text. The directory name contains the process id, so it is hard to guess afterwards. Naming it only helps if it survives a failure. The code that drives the downloads probably removes it only after a clean series, which I still have to confirm.

The new message would normally be exercised only on the day something breaks, which is the worst time to discover a wrong page number, so it needs tests of its own. One builds four EEPROM pages of 0x11, checks that an equal copy is accepted, and then alters offsets 37, 40 and 96. It expects pages 1 and 3, with the first wrong byte at 0x0025. Offset 40 shares page 1 with 37, so the test also pins down that a page is listed once, and 96 is the first byte of page 3, which checks the boundary.

A second test covers the length branch with the empty memory described above. Both compare the full message text, so the hexadecimal padding and the order of actual and expected value are fixed as well. They start no child process, so they add practically nothing to the duration of the soak. The comment at the top also gains a sentence on what a failure reports, since that is where someone looks for how to use this test.

@@ -4,13 +4,17 @@
 // files and end with success, and the instrument must have seen no protocol violation.
 //
 // QX_SOAK_RUNS sets the number of downloads (default 3), QX_SOAK_SEED the first fault seed
-// (default 1; run i uses seed + i), so a failing run can be repeated on its own.
+// (default 1; run i uses seed + i), so a failing run can be repeated on its own. A failure
+// names the settings that repeat its run and the directory with its logs; a memory that
+// differs is reported by its pages and its first wrong byte.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "download/HexImage.h"
+#include "link/Geometry.h"
 #include "testkit/ChildProcess.h"
 #include "tests/soak/SoakSupport.h"
 
@@ -31,10 +36,48 @@
 using soak::expectedMemories;
 using soak::readFile;
 
+// Success when the memories are equal; otherwise a failure that names the pages that differ
+// (counted from 0) and the first wrong byte, or both lengths when those differ.
+::testing::AssertionResult sameMemory(const std::string& actual, const std::string& expected,
+                                      std::size_t pageSize) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::vector<std::size_t> pages;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (pages.empty()) {
+            first = i;
+        }
+        if (pages.empty() || pages.back() != i / pageSize) {
+            pages.push_back(i / pageSize);
+        }
+    }
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    std::ostringstream where;
+    where << "pages that differ:";
+    for (const std::size_t page : pages) {
+        where << ' ' << page;
+    }
+    where << "; first at byte 0x" << std::hex << std::setfill('0') << std::setw(4) << first
+          << ": 0x" << std::setw(2) << value(actual[first]) << " instead of 0x" << std::setw(2)
+          << value(expected[first]);
+    return ::testing::AssertionFailure() << where.str();
+}
+
 // One download under faults drawn from seed; every other run also answers with escaped bytes.
 void download(const fs::path& dir, unsigned seed, const Expected& expected) {
     const bool escaped = seed % 2 == 1;
-    SCOPED_TRACE("seed " + std::to_string(seed) + (escaped ? " with escaped acknowledges" : ""));
+    SCOPED_TRACE("seed " + std::to_string(seed) + (escaped ? " with escaped acknowledges" : "") +
+                 "; repeat with QX_SOAK_RUNS=1 QX_SOAK_SEED=" + std::to_string(seed) +
+                 "; logs in " + dir.string());
     fs::create_directories(dir);
     const fs::path flashOut = dir / "flash.bin";
     const fs::path eepromOut = dir / "eeprom.bin";
@@ -83,8 +126,31 @@
     EXPECT_EQ(cliCode, 0) << readFile(dir / "cli.err");
     EXPECT_EQ(readFile(dir / "cli.out"), "Version 3.0 Programmed\n");
     EXPECT_EQ(simCode, 0) << readFile(dir / "qxsim.err");  // 3: protocol violations
-    EXPECT_TRUE(readFile(flashOut) == expected.flash) << "flash memory differs from QX.hex";
-    EXPECT_TRUE(readFile(eepromOut) == expected.eeprom) << "EEPROM differs from QX.eep";
+    EXPECT_TRUE(sameMemory(readFile(flashOut), expected.flash, kFlashPageSize))
+        << "flash memory differs from QX.hex";
+    EXPECT_TRUE(sameMemory(readFile(eepromOut), expected.eeprom, kEepromPageSize))
+        << "EEPROM differs from QX.eep";
+}
+
+TEST(Soak, AMemoryThatDiffersIsReportedByItsPagesAndFirstWrongByte) {
+    const std::string expected(4 * kEepromPageSize, '\x11');
+    std::string actual = expected;
+    EXPECT_TRUE(sameMemory(actual, expected, kEepromPageSize));
+
+    actual[37] = '\xff';
+    actual[40] = '\x00';  // the same page again
+    actual[96] = '\x00';  // the first byte of page 3
+    const ::testing::AssertionResult result = sameMemory(actual, expected, kEepromPageSize);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pages that differ: 1 3; first at byte 0x0025: 0xff instead of 0x11");
+}
+
+TEST(Soak, AMemoryOfTheWrongLengthIsReportedByBothLengths) {
+    const std::string expected(kEepromSize, '\x11');
+    const ::testing::AssertionResult result = sameMemory("", expected, kEepromPageSize);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 bytes instead of 512");
 }
 
 TEST(Soak, EveryDownloadUnderRandomFaultsProgramsExactlyTheFiles) {
